Only one menu bar should be live at a time, but a bar that has been replaced or forgotten can still affect the one in use. Its items look themselves up among the new bar's rows, so a late activation can send a command, possibly another row's. A late hide of one of its menus lowers the new bar's open-menu count. Keep the events of each bar to that bar. A retired bar should send no commands or menu reports, though a clicked mark should still go back. Once a bar's widget has been freed, the setters and queries should act as if there were no bar.

The module keeps its whole state in four namespace variables: `entries`, `command_sink`, `menu_loop_sink` and `open_menus`. The widgets that feed this state belong to one particular bar, but the variables belong to whichever bar was built last. `menu_bar_forget` clears the variables, and its comment says that the widgets are not destroyed there. An earlier bar can therefore outlive its records with all its signal handlers still connected.

The activate handler shows the problem most directly. Its data is an index into `entries`, and its only protection is a range check. That check works while `entries` is empty after a forget. Once `menu_bar_build` has filled the vector again, an index from the earlier bar is in range and selects a row of the new bar.

Suppose the first bar comes from a table with a popup at row 0 and a command with id 100 at row 1, and the second from a table with a popup at row 0 and a check with id 313 at row 1. A late activation of the first bar's command carries index 1. The present code finds the check entry, calls `gtk_check_menu_item_set_active` on a widget that is not a check item, and sends 313. If both bars come from the same table, which is probably the usual case, the id is right, but a bar no longer in use still sends a command.

The open-menu count has the same fault. Say a menu of the first bar is open, so `open_menus` is 1, and the bar is replaced, which resets the count to 0. A menu of the new bar opens, the count becomes 1 and `menu_loop(true)` goes out. When the first bar's menu then hides, the count drops to 0 and `menu_loop(false)` goes out while the new menu is still open. `platform_menu_depth` also returns 0 at that moment. The guard in `on_menu_hidden` only stops the count from going negative; it cannot tell which bar the event came from.

The cause in both cases is that a handler does not know its bar, so I want to give each bar a record of its own. A `MenuBar` holds the bar's widget, its entries, the two callbacks and its open-menu count. The handlers get pointers into that record instead of an index or `nullptr`. A single pointer, `current_bar`, says which record the setters and queries use. In the first example, the late activation now reaches its own entry with id 100, finds a null `command` and sends nothing. In the second, the first bar's count goes from 1 to 0 with a null `menu_loop`, while the new bar's count stays at 1 and `platform_menu_depth` returns 1.

I considered disconnecting the old handlers inside `menu_bar_forget`. That would mean touching every stored widget there, and I would have to be sure that none of them had been freed yet. The window code probably calls forget around the time it tears the window down, and I do not want correctness to depend on which happens first. With a record per bar, forget only writes to the record and clears `current_bar`, so it is safe on either side of the destruction.

A generation number packed in beside the index would also reject stale activations. However, it would keep the index scheme with its rule about never reordering entries, and the show and hide handlers would need the same check. The record covers all the handlers with one idea.

The lifetime of the record needs care, because handlers hold raw pointers to it. I attach it to the bar's widget with `g_object_set_data_full`, so `free_record` runs when the widget is finalized. By then the destruction of the bar has taken its items and submenus with it, and their handlers are disconnected. If a submenu is open at that time, its hide can still be emitted during destruction, but the record is still alive then. `free_record` also clears `current_bar` when it points at the record being freed, so later calls to the setters find nothing instead of following freed widgets.

The entries must not move, since each activate handler now holds the address of its `MenuEntry`. A vector would satisfy this only as long as its reservation is large enough, which is easy to break later. `std::deque` keeps references to existing elements valid under `push_back`, so I use that and state the reason next to the member. The entry also has to be in the container before the handler is connected, so the loop appends first and then fills in the element through a reference.

Putting a mark back currently exists twice: once in the activate handler and once in `set_mark`, which rebuilds the handler's data from pointer arithmetic on `entries.data()`. If I store the handler id returned by `g_signal_connect`, the block and unblock calls can use it directly. One helper, `show_mark`, then serves both places. The block itself must stay, because `gtk_check_menu_item_set_active` activates the item and would otherwise send the command.

The command callback remains the last thing the activate handler does, and that order now matters more. A command may lead the application to replace or destroy the bar, which could free the record while the handler is still running. Since nothing is read from the entry after the call, that is safe, and I want a comment saying so.

For a bar in normal use nothing should change. `platform_menu_apply` still walks the entries in table order with the same `table_index`, and skipped rows still make positions differ, so row 4 is entry 3 if row 3 is skipped. The application applies its state through that function, and the window tests read marks back with `platform_menu_is_checked` and wait for `platform_menu_depth` to reach 1 and return to 0. Without a current bar, apply returns at once, lookups find nothing and the depth is 0.

One small difference shows on a forgotten bar. Today a click on one of its check items leaves the toolkit's flipped mark in place, because the range check returns early. With its own record, the item puts its mark back to the last state the application set. I think that is the better result, since the rule that a click alone changes nothing lasting then holds for a retired bar too. The guard against a count below zero can go, because a record's count is never reset and a menu emits hide only after it has been shown.

A test should build two bars from different tables, keep a reference to the first, and activate one of its items after the second build, expecting neither command callback to run. It should also show a menu of each bar, hide the first bar's menu, and expect the depth to stay at 1 with no `false` report until the second menu hides. A third case should free a bar without calling forget, and expect `platform_menu_is_checked` to return false and the depth to be 0.

@@ -1,7 +1,7 @@
 // The main window's menu bar, built from the application's menu table.
 #include "frontend/platform/platform_menu.h"
 
-#include <vector>
+#include <deque>
 
 #include "frontend/menu.h"
 #include "frontend/platform/gtk_internal.h"
@@ -12,9 +12,15 @@
 // Clicks travel from GTK through the activate handler to the command callback, while marks,
 // sensitivity and text come back through the apply and set functions. A click on a check or radio
 // item therefore changes nothing lasting by itself: its mark is put back, and only the
-// application's next update moves it. The build must run before the setters have any effect, and
-// it replaces the callbacks and entries of an earlier bar.
+// application's next update moves it. The build must run before the setters have any effect.
+//
+// Each bar has a record of its own, which lives as long as the bar's widget and is what its
+// handlers work on. A bar that was replaced can therefore never act on the rows, the callbacks or
+// the open-menu count of the bar that followed it.
+struct MenuBar;
+
 struct MenuEntry {
+  MenuBar *bar;       // the record that holds this entry
   int32_t id;
   MenuKind kind;
   int table_index;    // position in the table, as the menu state indexes it
@@ -22,50 +28,67 @@
   GtkWidget *label;   // the text part, for relabelling
   GtkWidget *submenu; // popups only
   bool checked;       // the state the application set; the toolkit's own toggling is undone
+  gulong activate_handler;  // 0 for rows that send no command
 };
 
-// An entry's index here is also the data of its activate handler, so entries may not be reordered
-// or removed singly while the bar lives.
-std::vector<MenuEntry> entries;
-void (*command_sink)(int32_t id);
-void (*menu_loop_sink)(bool open);
-int open_menus;
+struct MenuBar {
+  GtkWidget *widget;
+  // The activate handlers hold pointers to the elements, so they must stay in place while the
+  // container grows; a deque's do when it grows at the end.
+  std::deque<MenuEntry> entries;
+  void (*command)(int32_t id);   // null once the bar is forgotten
+  void (*menu_loop)(bool open);  // null once the bar is forgotten
+  int open_menus;
+};
+
+// The bar the setters and queries work on: the one built last. Null before the first build, after
+// menu_bar_forget and once the bar's widget has been freed.
+MenuBar *current_bar;
 
 bool has_mark(MenuKind kind) { return kind == MENU_CHECK || kind == MENU_RADIO; }
 
-// Id 0 finds nothing, and when an id occurs twice the first row wins. The pointer holds only until
-// the entries are rebuilt or cleared.
+// Looks in the current bar only. Id 0 finds nothing, and when an id occurs twice the first row
+// wins. The pointer holds as long as that bar's widget lives.
 MenuEntry *find_entry(int32_t id) {
-  if (id == 0) return nullptr;
-  for (MenuEntry &e : entries)
+  if (!current_bar || id == 0) return nullptr;
+  for (MenuEntry &e : current_bar->entries)
     if (e.id == id && e.kind != MENU_SEPARATOR) return &e;
   return nullptr;
 }
 
-void on_item_activate(GtkMenuItem *item, gpointer data) {
-  int index = GPOINTER_TO_INT(data);
-  // An activation arriving after the entries were cleared ends here.
-  if (index < 0 || size_t(index) >= entries.size()) return;
-  MenuEntry &e = entries[size_t(index)];
-  if (has_mark(e.kind)) {
-    // The toolkit has already flipped the mark; the application decides the state in its sync.
-    g_signal_handlers_block_by_func(item, gpointer(on_item_activate), data);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
-    g_signal_handlers_unblock_by_func(item, gpointer(on_item_activate), data);
-  }
-  if (command_sink) command_sink(e.id);
+// Runs when the bar's widget is finalized. Its items and menus have been destroyed by then, so no
+// handler is left that could use the record.
+void free_record(gpointer data) {
+  MenuBar *menu = static_cast<MenuBar *>(data);
+  if (current_bar == menu) current_bar = nullptr;
+  delete menu;
+}
+
+// Makes the item show the entry's state. Unblocked, setting the mark would send the item's command.
+void show_mark(const MenuEntry &e) {
+  g_signal_handler_block(e.item, e.activate_handler);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.item), e.checked);
+  g_signal_handler_unblock(e.item, e.activate_handler);
+}
+
+void on_item_activate(GtkMenuItem *, gpointer data) {
+  const MenuEntry &e = *static_cast<MenuEntry *>(data);
+  // The toolkit has already flipped the mark; the application decides the state in its sync.
+  if (has_mark(e.kind)) show_mark(e);
+  // Must stay last: the command may destroy the bar, and the entry with it.
+  if (e.bar->command) e.bar->command(e.id);
 }
 
 // Counts nested menus, so only the change from 0 to 1 reports opening: a popup and then its
 // submenu take the count to 2 with one call.
-void on_menu_shown(GtkWidget *, gpointer) {
-  if (open_menus++ == 0 && menu_loop_sink) menu_loop_sink(true);
-}
-
-void on_menu_hidden(GtkWidget *, gpointer) {
-  // A menu hidden after the count was reset must not drive it below zero.
-  if (open_menus <= 0) return;
-  if (--open_menus == 0 && menu_loop_sink) menu_loop_sink(false);
+void on_menu_shown(GtkWidget *, gpointer data) {
+  MenuBar &menu = *static_cast<MenuBar *>(data);
+  if (menu.open_menus++ == 0 && menu.menu_loop) menu.menu_loop(true);
+}
+
+void on_menu_hidden(GtkWidget *, gpointer data) {
+  MenuBar &menu = *static_cast<MenuBar *>(data);
+  if (--menu.open_menus == 0 && menu.menu_loop) menu.menu_loop(false);
 }
 
 // The item's text with its mnemonic, and right of it the shortcut text, shown only.
@@ -84,41 +107,35 @@
 }
 
 // Searches only the entries built so far, so a popup's row must come before the rows inside it.
-GtkWidget *container_for(int32_t parent, GtkWidget *bar) {
-  if (parent == 0) return bar;
-  for (MenuEntry &e : entries)
+GtkWidget *container_for(MenuBar &menu, int32_t parent) {
+  if (parent == 0) return menu.widget;
+  for (MenuEntry &e : menu.entries)
     if (e.kind == MENU_POPUP && e.id == parent) return e.submenu;
   return nullptr;
 }
 
-// Blocking matches on function and data together, so e must be the element inside entries, not a
-// copy: its offset there rebuilds the data given at connection. Unblocked, setting the mark would
-// send the item's command.
 void set_mark(MenuEntry &e, bool checked) {
   e.checked = checked;
-  gpointer data = GINT_TO_POINTER(int(&e - entries.data()));
-  g_signal_handlers_block_by_func(e.item, gpointer(on_item_activate), data);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.item), checked);
-  g_signal_handlers_unblock_by_func(e.item, gpointer(on_item_activate), data);
+  show_mark(e);
 }
 
 }  // namespace
 
 GtkWidget *menu_bar_build(const MenuItem *items, size_t count, void (*command)(int32_t id),
                           void (*menu_loop)(bool open)) {
-  // Must come before the callbacks are stored, since it clears them too.
   menu_bar_forget();
-  command_sink = command;
-  menu_loop_sink = menu_loop;
   GtkWidget *bar = gtk_menu_bar_new();
-  entries.reserve(count);
+  MenuBar *menu = new MenuBar{bar, {}, command, menu_loop, 0};
+  g_object_set_data_full(G_OBJECT(bar), "menu-bar-record", menu, free_record);
   for (size_t i = 0; i < count; i++) {
     const MenuItem &row = items[i];
-    GtkWidget *shell = container_for(row.parent, bar);
+    GtkWidget *shell = container_for(*menu, row.parent);
     if (!shell) continue;  // a row whose popup is not in the table
-    // The table position is kept apart from the entry index because skipped rows make them differ:
-    // if row 3 is skipped, row 4 becomes entry 3.
-    MenuEntry e{row.id, row.kind, int(i), nullptr, nullptr, nullptr, false};
+    // The table position is stored because skipped rows make it differ from the place among the
+    // entries: if row 3 is skipped, row 4 becomes entry 3.
+    menu->entries.push_back(MenuEntry{menu, row.id, row.kind, int(i), nullptr, nullptr, nullptr, false, 0});
+    // The element itself, not a copy: its address is given to the activate handler below.
+    MenuEntry &e = menu->entries.back();
     if (row.kind == MENU_SEPARATOR) {
       e.item = gtk_separator_menu_item_new();
     } else if (has_mark(row.kind)) {
@@ -135,30 +152,31 @@
     if (row.kind == MENU_POPUP) {
       e.submenu = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(e.item), e.submenu);
-      g_signal_connect(e.submenu, "show", G_CALLBACK(on_menu_shown), nullptr);
-      g_signal_connect(e.submenu, "hide", G_CALLBACK(on_menu_hidden), nullptr);
+      g_signal_connect(e.submenu, "show", G_CALLBACK(on_menu_shown), menu);
+      g_signal_connect(e.submenu, "hide", G_CALLBACK(on_menu_hidden), menu);
     } else if (row.kind != MENU_SEPARATOR && row.kind != MENU_LABEL) {
-      // The size before the push below is the index this entry is about to get.
-      g_signal_connect(e.item, "activate", G_CALLBACK(on_item_activate), GINT_TO_POINTER(int(entries.size())));
+      e.activate_handler = g_signal_connect(e.item, "activate", G_CALLBACK(on_item_activate), &e);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), e.item);
-    entries.push_back(e);
   }
   gtk_widget_show_all(bar);
+  current_bar = menu;
   return bar;
 }
 
-// Drops the records and callbacks only; the widgets are not destroyed here.
+// Retires the current bar: it calls nothing any more, and the setters no longer reach it. The
+// widgets are not destroyed here, and the record stays with them because their handlers use it.
 void menu_bar_forget() {
-  entries.clear();
-  open_menus = 0;
-  command_sink = nullptr;
-  menu_loop_sink = nullptr;
+  if (!current_bar) return;
+  current_bar->command = nullptr;
+  current_bar->menu_loop = nullptr;
+  current_bar = nullptr;
 }
 
 void platform_menu_apply(const MenuState &state) {
   constexpr int STATE_ITEMS = int(sizeof state.checked / sizeof state.checked[0]);
-  for (MenuEntry &e : entries) {
+  if (!current_bar) return;
+  for (MenuEntry &e : current_bar->entries) {
     if (e.table_index < 0 || e.table_index >= STATE_ITEMS) continue;
     if (has_mark(e.kind) && e.checked != state.checked[e.table_index]) set_mark(e, state.checked[e.table_index]);
     // Labels are included, so the state's enable flag replaces the insensitivity they were built
@@ -195,7 +213,7 @@
   return e && gtk_widget_get_sensitive(e->item);
 }
 
-int platform_menu_depth() { return open_menus; }
+int platform_menu_depth() { return current_bar ? current_bar->open_menus : 0; }
 
 bool platform_menu_bar_item_position(int32_t id, int *x, int *y) {
   MenuEntry *e = find_entry(id);
